When a storage commits through an aside log, part of its data comes from the file that keeps the log, and that log may have a log of its own. Today a commit or a rollback checks only the storage's own file for having been cut short. A save to a stream checks no file at all, and can report success although a store failed to deliver its bytes.

Commits and saves should fail when any of these files is cut short, and so should rollbacks that keep the log. A save should also fail when a read fails during it, but not because of an earlier error.

The tree of a storage with an aside log is read from more than one store. Unchanged bytes come from the storage's own store, and the diffs come from the store of the storage that keeps the log. `MayLogInto` already follows this relation: it goes from a manager to its `DiffLog()`, from there to `AsideManager()`, and repeats until no log is left. So the program allows a log whose keeper has a log itself, and a check that stops at the first store misses the rest.

`CommitChanges` clears the error field, calls `store_->CheckWindow()` and returns false when that fails. The comment gives the reason: a file cut short no longer holds the state the commit would build on. That applies equally to the file behind the log, but nothing asks about it. `CheckWindow` does more than report, too. It makes the window's pages past the new end read as zeros, so that touching them cannot kill the process. A commit that reads log data without this call risks a fault, or works on zeros after someone else has made the call.

Take a storage whose own file is intact at 8192 bytes, while the log's file has shrunk from 12288 to 4096 bytes. Under the present lines `store_->CheckWindow()` is true and the commit goes on to write its diffs into the cut storage. That storage then refuses its own commits until it is rolled back, and the rollback probably drops the diffs that the first commit reported as stored. With the new check the commit returns false before anything is written, the error field goes from 0 to 1, and the changes stay in memory.

I raise the error on the storage's own store on purpose. `CheckWindow` raises the field only on the store it examines, which here is the log keeper's. Callers of `CommitChanges` are promised that its result agrees with the error field of the storage they committed, so a bare `return false` would break that agreement. `NoteError` is the existing operation for a failed read, and the next commit clears the field at its start.

`Revert` has the same gap in two places. Its first lines check the storage's own window, because letting go of the old root reads subview columns. Those columns can come from the log as well, so the log's stores have to be checked before `ReplaceRoot`, even for a full rollback that is about to drop the log. The second place is the load. If the log stays and its file is cut, `LoadTree` would replay diffs from zeroed pages. Some of them would probably be rejected as not fitting, but I don't want to depend on every zeroed diff looking wrong.

So a rollback that keeps a cut log calls `MarkDamaged` instead of `LoadTree`. This is the state a failed load already leaves: an empty root and commits refused until a later rollback succeeds. A full rollback still loads, since the storage's own file is all it needs by then. I considered calling `RemapFile` on the log's store, as `Revert` does for its own, but that requires that nothing points into the window. The log keeper's tree is still alive and may well point there, so only a rollback of that storage can remap it.

Attaching a log goes through the same rollback, so a log kept in a cut file also leaves the storage marked damaged. I think that is right, because the tree would otherwise be built from diffs whose contents are unknown. There are two ways out: roll back the storage that keeps the log and then this one, or roll back this one in full.

`WriteStream` is the weakest of the three. It reads the whole tree and never calls `CheckWindow`, not even for the storage's own store. Its result depends on the writer, on `out.Failed()` and on `manager->LoadFailed()`. A short read zero-fills the buffer and raises the source store's error field, which appears in none of those three conditions. The save then reports success for a stream that holds zeros where data should be, and this is the copy someone may rely on once the file has failed.

As an example, let a save read a column through `ReadAt` and have the store deliver 1000 of 4096 bytes. The remaining 3096 bytes are zeros and the source's error field becomes nonzero. `out` has written everything it was given, and `LoadFailed` probably stays false, because a short read is recorded in the store alone. The present lines return true. The new lines also ask every source store whether it has failed, and return false.

Testing the field after the save is not enough by itself, since it may be raised already. A commit that failed on a full disk leaves it set, and saving to a stream is then a sensible way to rescue the changes. Comparing `ErrorState()` before and after does not work either: `MarkFailed` leaves a raised field untouched, so a second failure could go unnoticed. I therefore clear the field of each source store first, let the save raise it again if it must, and restore the earlier failures at the end.

The restoring belongs in a destructor, so that it happens on every way out of `WriteStream`. A store whose field was 3 ends with 1 after a clean save, which is fine because only nonzero carries meaning. The list of raised stores needs memory, so `Begin` catches `std::bad_alloc` and fails the save, in line with how this code treats missing memory elsewhere. Each store is put on the list before its field is cleared, so running out of memory halfway loses no earlier error.

When a store turns out to be cut, the save returns before the writer exists and the stream receives no bytes. A half-written stream would be refused on loading anyway, so there is no value in producing one. A free-standing sequence has no manager. The chain is then empty, `Begin` and `Delivered` are both true, and such saves behave as before.

The walk along the log keepers becomes one small helper, which `MayLogInto` then uses as well, so that the rule for what lies behind a log is written once. Termination follows from `MayLogInto` itself, which refuses circles before a log is attached. The check over the chain deliberately does not stop at the first cut store, because each further store also needs its lost pages replaced with zeros.

Tests should cut the log's file under an attached storage and expect a commit to return false with the change still in the view. A rollback that keeps the log should then fail, and a full one should succeed. For saves, one case should cut the storage's own file and expect false with an empty stream, and another should use a store whose reads fail partway and expect false. A last case should raise the error field beforehand, save an intact tree, and expect true with the field still nonzero. A chain of two logs with only the farthest file cut is worth a case too, since it pins down the walk.

@@ -3,6 +3,9 @@
 // a table of contents, a length or an aside entry that does not fit what is
 // really there fails the load, and a manager whose database is damaged
 // refuses every commit, so none can treat the old bytes as free space.
+// With an aside log a tree is read from several stores, its own and those
+// behind the log: commits, rollbacks and saves check them all for a file cut
+// short before they read.
 #include "persist.h"
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 
 // The smallest stream form: header, the walk of an empty root, the tail.
 const int64_t kMinStreamLength = kHeaderSize + 3 + kTailSize;
+
+// The manager of the storage that keeps manager's aside log, null when
+// there is no log.
+c4_StoreManager* LogKeeper(c4_StoreManager& manager) {
+  c4_AsideLog* log = manager.DiffLog();
+  return log != nullptr ? log->AsideManager() : nullptr;
+}
+
+// Whether every store behind manager's aside log, at any remove, still
+// holds its whole window. All of them are asked, also after one that does
+// not: the check is what makes the lost pages safe to touch.
+bool LogStoresWhole(c4_StoreManager& manager) {
+  bool whole = true;
+  for (c4_StoreManager* keeper = LogKeeper(manager); keeper != nullptr;
+       keeper = LogKeeper(*keeper)) {
+    if (!keeper->Strategy().CheckWindow()) whole = false;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -90,6 +112,12 @@
   // A file cut short under this storage no longer holds the state the
   // commit would build on; only a rollback can tell what it holds now.
   if (!store_->CheckWindow()) return false;
+  // The same holds for the files behind the aside log: diffs put there now
+  // would go with the rollback that the log's storage needs.
+  if (!LogStoresWhole(*this)) {
+    store_->NoteError();
+    return false;
+  }
   // Nothing is known about the free space of a damaged database.
   if (!store_->IsOpen() || root_ == nullptr || loadFailed_) return false;
   c4_AsideLog* log = full ? nullptr : diffLog_;
@@ -171,6 +199,8 @@
   // window: a file cut short under it must not fault there, and the window
   // over the old length must go before the load trusts it.
   const bool cut = !store_->CheckWindow();
+  // Columns of the old root may come from the log's stores as well.
+  const bool logWhole = LogStoresWhole(*this);
   if (!ReplaceRoot()) {
     // The old root stays, changes and all, refusing commits until a
     // rollback finds the memory to reload.
@@ -183,7 +213,13 @@
     delete diffLog_;
     diffLog_ = nullptr;
   }
-  LoadTree();
+  // Diffs read from a log cut short would be zeros. Its window cannot be
+  // rebuilt here, under the tree that keeps the log: that storage has to
+  // roll back first, or this one has to leave the log.
+  if (full || logWhole)
+    LoadTree();
+  else
+    MarkDamaged();
   // Copied first: following may end a log, which then removes itself.
   const std::vector<c4_AsideLog*> followers = followers_;
   for (c4_AsideLog* log : followers) log->FollowRoot(root_);
@@ -201,8 +237,7 @@
 
 bool c4_StoreManager::MayLogInto(c4_StoreManager& aside) {
   for (c4_StoreManager* keeper = &aside; keeper != nullptr;
-       keeper = keeper->DiffLog() != nullptr ? keeper->DiffLog()->AsideManager()
-                                             : nullptr) {
+       keeper = LogKeeper(*keeper)) {
     if (keeper == this) return false;
   }
   return true;
@@ -536,14 +571,68 @@
   return root;
 }
 
+namespace {
+
+// The stores a save reads from: the one of the tree's manager and those
+// behind its aside log. Their error fields are cleared for the save, so that
+// a read failing during it shows, and a failure from before is raised again
+// when the save is over.
+class SourceStores {
+ public:
+  // manager is null for a free-standing tree, which reads from no store.
+  explicit SourceStores(c4_StoreManager* manager) : manager_(manager) {}
+  ~SourceStores() {
+    for (c4_Strategy* store : raised_) store->MarkFailed();
+  }
+  SourceStores(const SourceStores&) = delete;
+  SourceStores& operator=(const SourceStores&) = delete;
+
+  // Clears the error fields; false when a store was cut short, or without
+  // memory to remember the earlier failures.
+  bool Begin() {
+    if (manager_ == nullptr) return true;
+    try {
+      for (c4_StoreManager* keeper = manager_; keeper != nullptr;
+           keeper = LogKeeper(*keeper)) {
+        c4_Strategy& store = keeper->Strategy();
+        if (!store.Failed()) continue;
+        raised_.push_back(&store);
+        store.ClearError();
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return manager_->Strategy().CheckWindow() && LogStoresWhole(*manager_);
+  }
+
+  // Whether no store has failed since Begin.
+  bool Delivered() const {
+    for (c4_StoreManager* keeper = manager_; keeper != nullptr;
+         keeper = LogKeeper(*keeper)) {
+      if (keeper->Strategy().Failed()) return false;
+    }
+    return true;
+  }
+
+ private:
+  c4_StoreManager* manager_;
+  std::vector<c4_Strategy*> raised_;
+};
+
+}  // namespace
+
 bool c4_StoreManager::WriteStream(c4_Stream& stream, c4_HandlerSeq& root) {
   c4_StreamStrategy out(&stream);
   c4_StoreManager* manager = static_cast<c4_StoreManager*>(root.Persister());
   if (manager != nullptr) out.SetSwapsBytes(manager->Strategy().SwapsBytes());
+  SourceStores sources(manager);
+  if (!sources.Begin()) return false;
   c4_CommitWriter writer(out, true, 0, nullptr, nullptr);
   // Writing reads every column, so a column found damaged only now reads
-  // empty in the stream: that save is no copy of the database.
+  // empty in the stream, and one its store fails to deliver reads as zeros:
+  // that save is no copy of the database.
   return writer.CommitAll(root, nullptr) && !out.Failed() &&
+         sources.Delivered() &&
          (manager == nullptr || !manager->LoadFailed());
 }
 
